The FakeWindow test helper changes the framebuffer and texture bindings of the current GL context, although the device caches what it believes is bound there. Creating a window or reading a pixel from it should leave those bindings as found, so that device drawing cannot land in the wrong framebuffer.

The FakeWindow constructor binds its new texture to GL_TEXTURE_2D and its new framebuffer to GL_FRAMEBUFFER, then returns with both still bound. At does the same on a smaller scale, because it leaves fbo_ as the read framebuffer. GlDevice caches the GL state it last set so that unchanged state costs nothing, and its contract asks for ForgetGlState when other code has used its context. A helper that silently moves these bindings makes that cache wrong, and a test that uses it then depends on which calls happen to rebind.

Suppose the device has framebuffer 1 bound and a window is created whose fbo_ is 2. With the present constructor, framebuffer 2 is bound afterwards for both drawing and reading, while the device may still believe in 1. A Clear that skips the apparently redundant bind would then fill the window's texture instead of the back buffer. With the new constructor, drawing and reading both return to 1, which agrees with the cache. Likewise, if the read binding is 1 before At is called on that window, it is 2 afterwards today and 1 with the new lines.

Calling ForgetGlState in the test would also work, but it would have to follow window creation and pixel reads wherever the device is used next, and it is easy to miss. FakeWindow also holds only a GlContext, not the device, so it cannot make that call itself. Saving and restoring inside the helper keeps the responsibility with the code that disturbs the state. The extra glGetIntegerv queries are cheap enough for a test.

Binding GL_FRAMEBUFFER sets the draw and read targets together, but they can differ beforehand, so the constructor saves and restores them separately. At touches only the read target and needs only that one. The queries act on the current context, so a window built in a second context restores that context's own bindings. The constructor comment says that the framebuffer is left bound, so it has to change as well. The pixel that At returns is unaffected, because the binding is restored only after glReadPixels has filled p. The existing presentation checks should therefore hold as they are.

@@ -808,14 +808,23 @@
 class FakeWindow : public PresentTarget {
 public:
     // The GL calls act on whatever context is current. The texture is allocated with undefined
-    // contents, and the framebuffer is left bound.
+    // contents. The device caches what it last bound in its context, so the bindings found here
+    // are put back at the end.
     FakeWindow(GlContext& context, uint32_t w, uint32_t h) : context_(context), w_(w), h_(h) {
+        GLint oldTexture = 0, oldDraw = 0, oldRead = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        // The draw and read framebuffers can differ, so each is restored on its own.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(oldDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(oldRead));
+        glBindTexture(GL_TEXTURE_2D, GLuint(oldTexture));
     }
     ~FakeWindow() override {
         glDeleteFramebuffers(1, &fbo_);
@@ -833,10 +842,14 @@
     // The window's pixel at (x, y) counted from its top, as a viewer sees it.
     uint32_t At(uint32_t x, uint32_t y) {
         uint8_t p[4];
+        // Reading must not disturb the device's bindings either.
+        GLint oldRead = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         // GL row 0 is the bottom row, so the row index is flipped. For example, y = 2 in a 64-high
         // window reads GL row 61.
         glReadPixels(GLint(x), GLint(h_ - 1 - y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(oldRead));
         // The RGBA bytes read back are repacked into the alpha-first word that ColorNear compares.
         return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
